`transform` still works on a table stored as `Quad`s of four masks, and it makes the caller pass a vector width. The subset table is now made of `Block`s of eight masks, and callers write `transform(table, m)`, so the definition matches neither the layout nor the call. Please make `transform` fill a `std::span<Block>` correctly for every `m` the table supports, including tables with fewer than three edge bits. It should pick the widest vectors the processor offers by itself, so callers no longer choose a width. The results must be identical with and without AVX2.

The definition of `transform` takes a `std::span<Quad>`, an `int m` and a `common::VectorWidth`. The declaration takes a `std::span<Block>` and `m` only, and the table test calls `transform(apart, m)`. A `Block` is four columns of eight 32-bit lanes, 128 bytes, and a table has 2^(m - 3) of them from `m` = 3 on. The definition therefore belongs to a layout and a signature that the rest of the program no longer uses.

Replacing the type name alone would not be enough, because the number four is built into the arithmetic. `all_passes` computes `lane_bits` as `std::min(m, 2)` and `quad_bits` as `std::max(m - 2, 0)`. The wide `QuadVectors` treats one eight-lane vector as two neighbouring columns, and the index `k * 4 / Q::count` follows from that. With eight masks per column, bit 2 moves inside the block and the first bit that pairs whole blocks is bit 3.

A small case shows how the layouts differ. Take `m` = 3 and a `plain_tree` column that is 1 at mask 4 and 0 elsewhere. In a `Block` that entry is the 32-bit integer at index 2 * 8 + 4 = 20. The present lines take index 20 as the second quad, column 1, lane 0, which is a sign column. They look for the tree entry of mask 4 at index 16 + 2 * 4 = 24, which in a `Block` is the `merged_tree` entry of mask 0.

For that input the right result is 2^|S ^ T| with S = 4. The new lane passes reach it step by step. After bit 0, lanes 4 and 5 hold 1 and 2. After bit 1, lanes 4 to 7 hold 1, 2, 2, 4. Bit 2 then gives lanes 0 to 3 twice those values, so the column ends as 2, 4, 4, 8, 1, 2, 2, 4.

Size is the second way in which a plain renaming would fail. At `m` = 14 the table has 2048 blocks, but the present arithmetic derives 12 quad bits. The sweep after the cached part starts at bit 9 and takes three bits, so it addresses a group of 4096 units, twice what the table contains. The split therefore has to be `std::min(m, 3)` lane bits and `std::max(m - 3, 0)` block bits.

With AVX2 the natural unit is one column per `Int32x8`. Bits 0 and 1 keep the shuffles they have now, and bit 2 needs one more, which exchanges the two halves of the vector. A sign column and a tree column no longer share any register question: column `k` is a sign column exactly when `k` is at most `column::merged_sign`.

Without AVX2 a column is two four-lane vectors, and bit 2 pairs one with the other. I could use `Int32x8` there as well and let the compiler split it. The arithmetic would probably split well, but I do not want to rely on an eight-lane shuffle becoming good SSE2 code. So I use a small pair of `Int32x4` with `+` and `&`, whose `swap2` simply exchanges the two members.

The benefit of the pair is that the butterflies stay shared. `pair` and `lane_pass` only need `+` and `&` on their vector type, so they work on the pair as they stand. Both widths then see a block as four column values, and `sweep` makes the same four calls for each. The `if constexpr (!Wide)` branch that exists for the two extra vectors goes away.

Registers need some thought. A three-bit sweep holds eight columns, which is eight AVX2 registers as before, but sixteen four-lane vectors in the narrow case. SSE2 on x86-64 has sixteen registers in total, so nothing would be left for temporaries. I let the narrow case take two bits per sweep, which is four columns or eight four-lane vectors, as many as a three-bit narrow sweep holds today. The cost is more loads and stores at large `m`, and I accept that for the fallback.

The cache grouping has to be restated too. Today it is 2^9 quads of 64 bytes, or 32 KiB. With 128-byte blocks, 2^8 of them give the same 32 KiB. Since `Block` is now the name of the storage unit, I call the cache-sized group a chunk, so that `block_bits` can mean the bits that select a block.

At `m` = 14 this gives 11 block bits, of which 8 are handled inside chunks of 256 blocks and 3 over the whole table. The wide case sweeps 3, 3 and 2 bits in each chunk and then 3 bits. The narrow case sweeps 2 bits four times in each chunk and then 2 and 1. In both cases the bits go upwards for every entry, and the additions are integer, so the two widths produce equal values.

Small tables need care. For `m` = 1 or 2 there is one block, no block bit and a chunk of one, so the `do` loop runs one sweep of zero bits that only does the lane passes. Only bits below `m` may be applied, so the single `both` flag is too coarse, and I pass `lane_bits` itself. The lanes from 2^m on are padding, and these passes pair padding only with padding. For `m` <= 0 `transform` still returns without touching the table.

The public function now asks `common::use_wide` with `VectorWidth::widest`, so the processor decides and the caller does not. A caller that passed a width has to drop that argument, which the declaration already requires. The declaration's comment speaks of Highway targets, but I stay with the vector extension that this code is built on. The promise that matters, equal values on every target, holds either way; the wording of that comment, and the one that calls `Int32x8` two columns, should be revisited separately.

A test should compare `transform` with the defining sums for each `m` from 0 to 14, over all masks below 2^m and all four columns. The values 2, 3 and 4 of `m` matter most, because they surround the step from lane bits to block bits. The values 11 and 12 surround the step from one chunk to two. A run on a processor without AVX2 would also be needed to cover the narrow path, since `transform` no longer offers a way to request it.

@@ -1,12 +1,12 @@
 // One butterfly per edge bit. Per pair (lo = bit clear, hi = bit set) the sign columns become
-// (lo + 3 hi, lo + hi) and the tree columns (lo + 2 hi, 2 lo + hi). Bits 0 and 1 pair lanes
-// inside a quad; bits from 2 on pair whole quads, column vector with column vector. Up to three
-// quad bits are done per sweep with their 8 vectors held in registers, and the sweeps of the
-// low quad bits run block by block in first-level cache, so that each entry is loaded and
+// (lo + 3 hi, lo + hi) and the tree columns (lo + 2 hi, 2 lo + hi). Bits 0 to 2 pair lanes
+// inside a block; bits from 3 on pair whole blocks, column with column. Two or three block
+// bits are done per sweep with their 8 vectors held in registers, and the sweeps of the
+// low block bits run chunk by chunk in first-level cache, so that each entry is loaded and
 // stored a few times instead of once per bit. The bits are still taken in increasing order for
-// every entry; a sweep or a block only groups entries that no pass of its bits pairs with an
+// every entry; a sweep or a chunk only groups entries that no pass of its bits pairs with an
 // entry outside the group, so the values are those of the bit-by-bit order, to the last bit.
-// Where the processor has AVX2, a quad is two vectors of eight lanes instead of four of four.
+// Where the processor has AVX2, a block's column is one vector of eight lanes, else two of four.
 #include "graphlist/transform.hpp"
 
 #include <algorithm>
@@ -22,36 +22,57 @@
 
 namespace {
 
-// Quads per cache block: 2^9 quads of 64 bytes = 32 KiB.
-constexpr int block_bits = 9;
-// Quad bits per sweep.
-constexpr int sweep_bits = 3;
-
-// A quad as vectors of one kind of column: four vectors of four lanes (one column each), or,
-// wide, two of eight (the two sign columns, then the two tree columns).
-template <bool Wide>
-struct QuadVectors {
-  using V = Int32x4;
-  static constexpr std::size_t count = 4;
-  static constexpr bool sign(std::size_t k) { return k < 2; }
-  static constexpr V bit0_lo = {-1, 0, -1, 0};
-  static constexpr V bit1_lo = {-1, -1, 0, 0};
-  [[gnu::always_inline]] static V swap0(V x) { return __builtin_shufflevector(x, x, 1, 0, 3, 2); }
-  [[gnu::always_inline]] static V swap1(V x) { return __builtin_shufflevector(x, x, 2, 3, 0, 1); }
+// Blocks per cache chunk: 2^8 blocks of 128 bytes = 32 KiB.
+constexpr int chunk_bits = 8;
+// Block bits per sweep: 8 columns of one vector each, or 4 columns of two.
+template <bool Wide>
+constexpr int sweep_bits = Wide ? 3 : 2;
+
+// Eight lanes as two vectors of four.
+struct Int32x4Pair {
+  Int32x4 low;
+  Int32x4 high;
+  [[gnu::always_inline]] friend Int32x4Pair operator+(Int32x4Pair a, Int32x4Pair b) {
+    return {a.low + b.low, a.high + b.high};
+  }
+  [[gnu::always_inline]] friend Int32x4Pair operator&(Int32x4Pair a, Int32x4Pair b) {
+    return {a.low & b.low, a.high & b.high};
+  }
 };
 
+// One column of a block: two vectors of four lanes, or, wide, one of eight. For each lane bit,
+// the mask of the lanes with the bit clear and the exchange of the lanes that it pairs.
+template <bool Wide>
+struct ColumnVectors {
+  using V = Int32x4Pair;
+  static constexpr V bit0_lo = {{-1, 0, -1, 0}, {-1, 0, -1, 0}};
+  static constexpr V bit1_lo = {{-1, -1, 0, 0}, {-1, -1, 0, 0}};
+  static constexpr V bit2_lo = {{-1, -1, -1, -1}, {0, 0, 0, 0}};
+  [[gnu::always_inline]] static V swap0(V x) {
+    return {__builtin_shufflevector(x.low, x.low, 1, 0, 3, 2),
+            __builtin_shufflevector(x.high, x.high, 1, 0, 3, 2)};
+  }
+  [[gnu::always_inline]] static V swap1(V x) {
+    return {__builtin_shufflevector(x.low, x.low, 2, 3, 0, 1),
+            __builtin_shufflevector(x.high, x.high, 2, 3, 0, 1)};
+  }
+  [[gnu::always_inline]] static V swap2(V x) { return {x.high, x.low}; }
+};
+
 template <>
-struct QuadVectors<true> {
+struct ColumnVectors<true> {
   using V = Int32x8;
-  static constexpr std::size_t count = 2;
-  static constexpr bool sign(std::size_t k) { return k == 0; }
   static constexpr V bit0_lo = {-1, 0, -1, 0, -1, 0, -1, 0};
   static constexpr V bit1_lo = {-1, -1, 0, 0, -1, -1, 0, 0};
+  static constexpr V bit2_lo = {-1, -1, -1, -1, 0, 0, 0, 0};
   [[gnu::always_inline]] static V swap0(V x) {
     return __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6);
   }
   [[gnu::always_inline]] static V swap1(V x) {
     return __builtin_shufflevector(x, x, 2, 3, 0, 1, 6, 7, 4, 5);
+  }
+  [[gnu::always_inline]] static V swap2(V x) {
+    return __builtin_shufflevector(x, x, 4, 5, 6, 7, 0, 1, 2, 3);
   }
 };
 
@@ -91,29 +112,29 @@
   }
 }
 
-// The passes of bit 0, and of bit 1 when `both`, inside one vector of a quad.
+// The passes of the first `lane_bits` bits (1 to 3) inside one column of a block.
 template <bool Wide, bool sign>
-[[gnu::always_inline]] inline typename QuadVectors<Wide>::V in_quad(typename QuadVectors<Wide>::V x,
-                                                                    bool both) {
-  using Q = QuadVectors<Wide>;
-  x = lane_pass<sign>(x, Q::swap0(x), Q::bit0_lo);
-  if (both) x = lane_pass<sign>(x, Q::swap1(x), Q::bit1_lo);
+[[gnu::always_inline]] inline typename ColumnVectors<Wide>::V in_column(
+    typename ColumnVectors<Wide>::V x, int lane_bits) {
+  using C = ColumnVectors<Wide>;
+  x = lane_pass<sign>(x, C::swap0(x), C::bit0_lo);
+  if (lane_bits >= 2) x = lane_pass<sign>(x, C::swap1(x), C::bit1_lo);
+  if (lane_bits >= 3) x = lane_pass<sign>(x, C::swap2(x), C::bit2_lo);
   return x;
 }
 
-// The quad bits of `half`, 2 half, ..., 2^(bits - 1) half for the group of quads at `at`
-// (its bits there clear), vector k of each quad, with the lane passes first when `lane_bits` is
-// 1 or 2.
+// The block bits of `half`, 2 half, ..., 2^(bits - 1) half for the group of blocks at `at`
+// (its bits there clear), column k of each block, with the lane passes first when `lane_bits`
+// is not 0.
 template <bool Wide, std::size_t k, int bits>
-[[gnu::always_inline]] inline void sweep_vector(Quad* at, std::size_t half, int lane_bits) {
-  using Q = QuadVectors<Wide>;
-  using V = typename Q::V;
-  constexpr bool sign = Q::sign(k);
+[[gnu::always_inline]] inline void sweep_vector(Block* at, std::size_t half, int lane_bits) {
+  using V = typename ColumnVectors<Wide>::V;
+  constexpr bool sign = k <= column::merged_sign;
   constexpr int count = 1 << bits;
   V x[count];
   for (int i = 0; i < count; ++i) {
-    x[i] = load<V>(at[static_cast<std::size_t>(i) * half][k * 4 / Q::count].data());
-    if (lane_bits != 0) x[i] = in_quad<Wide, sign>(x[i], lane_bits == 2);
+    x[i] = load<V>(at[static_cast<std::size_t>(i) * half][k].data());
+    if (lane_bits != 0) x[i] = in_column<Wide, sign>(x[i], lane_bits);
   }
   for (int h = 1; h < count; h <<= 1) {
     for (int i = 0; i < count; ++i) {
@@ -121,83 +142,81 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    store(at[static_cast<std::size_t>(i) * half][k * 4 / Q::count].data(), x[i]);
+    store(at[static_cast<std::size_t>(i) * half][k].data(), x[i]);
   }
 }
 
 template <bool Wide, int bits>
-[[gnu::always_inline]] inline void sweep(Quad* first, std::size_t quads, std::size_t half,
+[[gnu::always_inline]] inline void sweep(Block* first, std::size_t blocks, std::size_t half,
                                          int lane_bits) {
-  for (std::size_t start = 0; start < quads; start += half << bits) {
+  for (std::size_t start = 0; start < blocks; start += half << bits) {
     for (std::size_t t = start; t < start + half; ++t) {
-      Quad* at = first + t;
+      Block* at = first + t;
       sweep_vector<Wide, 0, bits>(at, half, lane_bits);
       sweep_vector<Wide, 1, bits>(at, half, lane_bits);
-      if constexpr (!Wide) {
-        sweep_vector<Wide, 2, bits>(at, half, lane_bits);
-        sweep_vector<Wide, 3, bits>(at, half, lane_bits);
-      }
+      sweep_vector<Wide, 2, bits>(at, half, lane_bits);
+      sweep_vector<Wide, 3, bits>(at, half, lane_bits);
     }
   }
 }
 
-// The quad bits low .. low + bits - 1 (bits 0 to 3) over `quads` quads from `first`.
-template <bool Wide>
-[[gnu::always_inline]] inline void sweep_bits_of(Quad* first, std::size_t quads, int low, int bits,
-                                                 int lane_bits) {
+// The block bits low .. low + bits - 1 (bits 0 to 3) over `blocks` blocks from `first`.
+template <bool Wide>
+[[gnu::always_inline]] inline void sweep_bits_of(Block* first, std::size_t blocks, int low,
+                                                 int bits, int lane_bits) {
   const std::size_t half = std::size_t{1} << low;
   switch (bits) {
     case 0:
-      sweep<Wide, 0>(first, quads, half, lane_bits);
+      sweep<Wide, 0>(first, blocks, half, lane_bits);
       break;
     case 1:
-      sweep<Wide, 1>(first, quads, half, lane_bits);
+      sweep<Wide, 1>(first, blocks, half, lane_bits);
       break;
     case 2:
-      sweep<Wide, 2>(first, quads, half, lane_bits);
+      sweep<Wide, 2>(first, blocks, half, lane_bits);
       break;
     default:
-      sweep<Wide, 3>(first, quads, half, lane_bits);
-      break;
-  }
-}
-
-template <bool Wide>
-[[gnu::always_inline]] inline void all_passes(std::span<Quad> table, int m) {
-  const int lane_bits = std::min(m, 2);
-  const int quad_bits = std::max(m - 2, 0);
+      sweep<Wide, 3>(first, blocks, half, lane_bits);
+      break;
+  }
+}
+
+template <bool Wide>
+[[gnu::always_inline]] inline void all_passes(std::span<Block> table, int m) {
+  const int lane_bits = std::min(m, 3);
+  const int block_bits = std::max(m - 3, 0);
   const std::size_t size = table.size();
-  // The first sweep also does the lane passes; with no quad bit it is a sweep of zero bits.
-  const int low_end = std::min(quad_bits, block_bits);
-  const std::size_t block = std::size_t{1} << low_end;
-  for (std::size_t start = 0; start < size; start += block) {
+  // The first sweep also does the lane passes; with no block bit it is a sweep of zero bits.
+  const int low_end = std::min(block_bits, chunk_bits);
+  const std::size_t chunk = std::size_t{1} << low_end;
+  for (std::size_t start = 0; start < size; start += chunk) {
     int low = 0;
     do {
-      const int bits = std::min(sweep_bits, low_end - low);
-      sweep_bits_of<Wide>(table.data() + start, block, low, bits, low == 0 ? lane_bits : 0);
+      const int bits = std::min(sweep_bits<Wide>, low_end - low);
+      sweep_bits_of<Wide>(table.data() + start, chunk, low, bits, low == 0 ? lane_bits : 0);
       low += bits;
     } while (low < low_end);
   }
-  for (int low = low_end; low < quad_bits; low += sweep_bits) {
-    sweep_bits_of<Wide>(table.data(), size, low, std::min(sweep_bits, quad_bits - low), 0);
+  for (int low = low_end; low < block_bits; low += sweep_bits<Wide>) {
+    sweep_bits_of<Wide>(table.data(), size, low, std::min(sweep_bits<Wide>, block_bits - low), 0);
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) void all_passes_wide(std::span<Quad> table, int m) {
+__attribute__((target("avx2"))) void all_passes_wide(std::span<Block> table, int m) {
   all_passes<true>(table, m);
 }
 #else
-void all_passes_wide(std::span<Quad> table, int m) {
+void all_passes_wide(std::span<Block> table, int m) {
   all_passes<false>(table, m);
 }
 #endif
 
 }  // namespace
 
-void transform(std::span<Quad> table, int m, common::VectorWidth width) {
+void transform(std::span<Block> table, int m) {
   if (m <= 0) return;
-  if (common::use_wide(width)) {
+  if (common::use_wide(common::VectorWidth::widest)) {
     all_passes_wide(table, m);
   } else {
     all_passes<false>(table, m);
